The loopback test client gives up on the server after fixed times: connecting after ten seconds, the other waits after whatever the test passes. On a slow machine, under a sanitizer or with the server in a debugger, a healthy server can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests set LOOPCLIENT_WAIT_FACTOR to a whole number of at least 1 that multiplies the time limits of connecting, WaitBytes, ReadFrame, WaitServerRead and WaitClosed. FramesFor must keep its exact window. With the variable unset, timing stays as it is.

The client's waits hand their ms straight to PumpUntil. WaitBytes, ReadFrame, WaitServerRead and WaitClosed all do this, and ConnectLoopback puts a literal ten seconds into SO_SNDTIMEO. Those limits decide when a test stops believing in the server. They say nothing about how fast the server has to be, yet under a sanitizer or a debugger they turn slowness into a failure. Nothing in these functions lets the person running the tests loosen them without touching the tests.

The need therefore belongs to the run and not to a single call, which points to an environment variable. A further parameter would have to be declared in the header and passed by every test, and it would still not help someone who only wants to repeat an existing test on a slower machine. I read LOOPCLIENT_WAIT_FACTOR once per process in WaitFactor, through a function-local static. Its initialisation is thread-safe, in case some test opens connections from several threads.

The obvious short cut is to multiply inside PumpUntil, since all four waits go through it. That is wrong, because PumpUntil also serves to let time pass: the sondrel benchmark calls it with a predicate that is always false, purely to idle for a number of seconds. Multiplying there would lengthen the idle time itself. So PumpUntil keeps its meaning of real milliseconds, and the waits multiply before they call it. A test that calls PumpUntil directly gets exactly the time it asks for.

FramesFor needs the same care. It collects frames for a window, and some tests use it to show silence: a corvane test expects FramesFor(300) to be empty. At present it passes the remaining time to ReadFrame, so a longer ReadFrame would quietly stretch that window as well. I move the body of ReadFrame into a file-local NextFrame that takes its ms literally. ReadFrame calls it with the stretched limit, and FramesFor calls it with the remaining time as it stands. NextFrame can be a free function because Poll and inbox are public members of Client, so the header needs no new declaration.

Take a server that sends its first byte 200 ms after a test calls WaitBytes(1, 100). Today the wait ends at about 100 ms and returns false. With the factor at 3 the limit becomes 300 ms, so the byte arrives in time and the call returns true soon after 200 ms. The larger limit costs nothing when the server is prompt, because PumpUntil returns as soon as the predicate holds. A wait that is really going to fail does take three times as long, which is the price of asking for patience.

For FramesFor(300) with the factor at 5, the first call to NextFrame gets at most 300 ms, the same value that ReadFrame gets today. Had FramesFor gone on calling ReadFrame, that first call could have waited 1500 ms, and a frame arriving after 1200 ms would have landed in a result meant to cover 300 ms. A plain ReadFrame(10000) under the same factor waits up to 50000 ms.

Stretched leaves ms of zero or less alone. Zero asks for a single look, and a negative value may have a special meaning to the deadline timer, so multiplying it could change what it means. The product is computed as qint64 and capped at the largest int, since a large factor times 10000 would otherwise overflow.

An unset or empty variable gives a factor of 1, so every limit is then the number it is today. A value that is not a whole number, or is below 1, also gives 1, but with one line on stderr. Someone who types 2.5 should learn that the waits have not become longer, and should not have to puzzle over the same timeouts again. I do not accept values that shorten the limits, because that would only produce false failures.

In ConnectLoopback the ten seconds become Stretched(10000) / 1000, which is 10 by default and 30 with a factor of 3. The comment there contrasts ten seconds with the system's two minutes of retries. With a large enough factor the system gives up first, so the comment has to say that whichever limit ends first applies. The later reset of SO_SNDTIMEO to zero stays, so the factor has no bearing on sends after the connection is made. The header's remark about ten seconds then describes the default only.

A test should pin down both sides of the split: with a factor set, a late byte satisfies WaitBytes beyond its nominal ms, while FramesFor still returns after its nominal window. Because the factor is read only once, the variable has to be in the environment before the first wait, so such a test probably belongs in a process of its own. Without the variable, the existing tests exercise the same limits as before.

@@ -11,14 +11,45 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/framing.h"
 #include "platform/msgtarget.h"
 
 namespace loopclient {
+
+namespace {
+
+// How many times longer than asked the client waits for the server, from the
+// environment variable LOOPCLIENT_WAIT_FACTOR: for slow machines, sanitizers
+// and debuggers. 1 when that is unset, empty or not a whole number of at
+// least 1. Read once per process.
+int WaitFactor() {
+  static const int factor = [] {
+    constexpr char kName[] = "LOOPCLIENT_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s is not a whole number of at least 1: ignored\n", kName);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit of a wait that ends as soon as the server does its part. Not for
+// spans that are meant to pass in full (PumpUntil, FramesFor).
+int Stretched(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 stretched = static_cast<qint64>(ms) * WaitFactor();
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string Frame(std::string_view head, std::string_view body) {
   char field[16];
@@ -67,8 +98,9 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A guard only: a connection that a full backlog leaves unaccepted fails
-  // after ten seconds instead of after the system's two minutes of retries.
-  timeval patience{10, 0};
+  // after ten seconds (times the wait factor) or after the system's two
+  // minutes of retries, whichever ends first.
+  timeval patience{Stretched(10000) / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
@@ -116,7 +148,7 @@
 }
 
 bool Client::WaitBytes(std::size_t n, int ms) {
-  return PumpUntil([&] { Poll(); return inbox.size() >= n; }, ms);
+  return PumpUntil([&] { Poll(); return inbox.size() >= n; }, Stretched(ms));
 }
 
 std::string Client::Take(std::size_t n) {
@@ -125,28 +157,36 @@
   return head;
 }
 
-std::string Client::ReadFrame(int ms) {
+namespace {
+
+// Client::ReadFrame with ms taken literally, whatever the wait factor.
+std::string NextFrame(Client& client, int ms) {
   // The inbox stays as it came (tests look at its bytes); a reader over a
   // copy of it finds where its first frame ends.
   std::optional<frame::Item> first;
   const auto whole = [&] {
-    Poll();
+    client.Poll();
     frame::StreamReader reader;
-    reader.feed(inbox);
+    reader.feed(client.inbox);
     first = reader.take();
     return first.has_value();
   };
   if (!PumpUntil(whole, ms) || !first->isFrame()) return {};
-  inbox.erase(0, first->bytes.size());
+  client.inbox.erase(0, first->bytes.size());
   return std::move(first->bytes);
 }
+
+}  // namespace
+
+std::string Client::ReadFrame(int ms) { return NextFrame(*this, Stretched(ms)); }
 
 std::vector<std::string> Client::FramesFor(int ms) {
   std::vector<std::string> out;
   const QDeadlineTimer deadline(ms);
   for (;;) {
     const qint64 left = deadline.remainingTime();
-    std::string f = ReadFrame(static_cast<int>(left > 0 ? left : 0));
+    // Not ReadFrame: the window keeps its length under any wait factor.
+    std::string f = NextFrame(*this, static_cast<int>(left > 0 ? left : 0));
     if (f.empty()) return out;
     out.push_back(std::move(f));
   }
@@ -178,11 +218,11 @@
 }
 
 bool Client::WaitServerRead(int ms) {
-  return PumpUntil([&] { return UnreadAtServer() == 0; }, ms);
+  return PumpUntil([&] { return UnreadAtServer() == 0; }, Stretched(ms));
 }
 
 bool Client::WaitClosed(int ms) {
-  return PumpUntil([&] { return !Poll(); }, ms);
+  return PumpUntil([&] { return !Poll(); }, Stretched(ms));
 }
 
 }  // namespace loopclient
